When the walk is ended because no step was taken for a minute, the output names the wait but shows no stack, although Watchdog.h promises the main thread's stack in both cases. When the event loop hangs, a single stack is printed, so a busy loop looks the same as a blocked call, and a main thread that never prints goes unmentioned. Print several numbered stacks, a moment apart, in both cases. Say so when a stack does not arrive, and when the event loop resumes after a reported hang. Both limits and the existing messages stay.

The two ways in which watch() ends the process are not equal today. When now - staleSince exceeds kHangMs, it reports, sends SIGUSR2 to the main thread, sleeps 500 ms and aborts. When m_msSinceStep() exceeds kStuckMs, it goes straight to fatal(), and nothing asks the main thread for its stack. The comment in Watchdog.h says that either case ends with the main thread's stack, the seed and the step, so the second branch breaks that promise. It is also the branch where the stack matters most, because the message only says that a wait never ends, not which wait.

The hang branch has a weakness of its own. One stack shows where the main thread is at one instant. If it sits in a lock or a blocking read, that is enough. If it spins through a long computation, one frame list looks just as final as a blocked call and may point at an innocent inner function. Several stacks taken a short time apart separate the two cases: identical stacks suggest a blocked call or a very tight loop, while differing ones show that work is going on and which outer frame they share.

I therefore want one helper, printStacks(), which both branches call. It takes three samples with 200 ms between them and prints a numbered line through note() before each. I number them from the watching thread and not inside printStack, because formatting numbers in a signal handler calls for care with async-signal-safe functions, whereas note() is an ordinary call on an ordinary thread. The existing head text with the addr2line hint stays as it is.

Repeated samples need a better handshake than the fixed 500 ms sleep. That sleep is too long when the stack is out after a few milliseconds, and when no stack comes it passes without a word. An atomic counter, g_stacksPrinted, which the handler raises as its last act, tells the watching thread that a sample is complete. The waiting loop sleeps 10 ms at a time and gives up after 500 ms of such sleeps. I count the sleeps and do not compare against a clock deadline, so that a pause of the whole process does not use up the allowance in one go. If no stack arrives, one line says so and no further samples are requested, since another signal to a thread that does not respond would gain nothing.

Taking more than one sample means that the main thread carries on after the handler, if only for a fraction of a second. The handler calls write and backtrace, which may change errno under the interrupted code, so it has to save and restore it. The first call to backtrace is a further hazard: glibc may load its unwinder library then, and that allocates memory. If the main thread hangs inside the allocator, a first call from the handler could block there, and the stack would never appear. Calling backtrace once in the constructor, before the handler is installed, moves that loading to a harmless moment.

The order of output differs between the branches on purpose. The hang branch keeps report() first, then the stacks, then std::abort(). In the stuck branch I print the stacks first and leave fatal() as the last call, because it both reports and ends the process. Calling report() beforehand would state the reason twice, and replacing fatal() with abort could change how the process ends.

The stuck branch also calls m_msSinceStep() twice, once for the test and once for the text. Suppose the first call gives 60001 and the main thread then takes a step, so that the second gives 0: the message reads "no step for 0 s". With up to about two seconds of sampling in between, that becomes more likely, so I read the value once. With 60001 the branch now prints three numbered stacks and then "no step for 60 s: a wait never ends", where the present lines print only that message. With exactly 60000 neither version acts.

For a hang, take now - staleSince at 5050. The present lines report 5050 ms, print one stack and abort half a second later. The new ones report the same 5050 ms, print three stacks in a little over 400 ms and abort. If m_lastBeat has moved away from lastSeen by then, one more line says that the event loop ran again, which marks a slow handler and not a permanent block. The process still ends, because the five-second limit has been broken either way.

A test would have to run a child process, since both paths end it. It should pin down that a main thread blocked past five seconds yields three numbered stacks, that an event loop which beats without steps yields them as well before the final message, and that a main thread with SIGUSR2 blocked yields the line about the missing stack. The last case is the only one that uses the full 500 ms wait.

@@ -2,6 +2,8 @@
 
 #include "walk/WalkLog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,10 @@
 
 constexpr long long kHangMs = 5000;
 constexpr long long kStuckMs = 60000;
+// Several stacks a moment apart: equal ones mean a blocked call, differing ones a busy loop.
+constexpr int kStackSamples = 3;
+constexpr int kSampleGapMs = 200;
+constexpr int kSampleWaitMs = 500;
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -21,20 +27,54 @@
 }
 
 pthread_t g_mainThread;
+// Raised by the main thread after each stack it printed: the watching thread waits for it.
+std::atomic<int> g_stacksPrinted{0};
 
-// Runs on the main thread, wherever it hangs: its stack shows where.
+// Runs on the main thread, wherever it hangs or waits: its stack shows where. The main thread goes
+// on between two samples, so errno is left as it was.
 void printStack(int) {
+    const int savedErrno = errno;
     static const char head[] = "main thread's stack (addr2line -f -C -e walk_tests <the +0x offset>):\n";
     (void)!::write(2, head, sizeof head - 1);
     void* frames[64];
     const int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, 2);
+    errno = savedErrno;
+    ++g_stacksPrinted;
+}
+
+// Has the main thread print its stack and waits until it is out; false if it never came.
+bool sampleStack() {
+    const int before = g_stacksPrinted;
+    if (::pthread_kill(g_mainThread, SIGUSR2) != 0) return false;
+    // Counts its own sleeps, not the clock: a stall of the whole process does not use up the wait.
+    for (int waited = 0; waited < kSampleWaitMs; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (g_stacksPrinted != before) return true;
+    }
+    return false;
+}
+
+// Runs on the watching thread, just before it ends the process.
+void printStacks() {
+    for (int i = 1; i <= kStackSamples; ++i) {
+        if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kSampleGapMs));
+        note("stack sample " + std::to_string(i) + " of " + std::to_string(kStackSamples));
+        if (!sampleStack()) {
+            note("the main thread did not print its stack");
+            return;
+        }
+    }
 }
 
 } // namespace
 
 Watchdog::Watchdog(std::function<long long()> msSinceStep) : m_msSinceStep(std::move(msSinceStep)) {
     g_mainThread = ::pthread_self();
+    // The first backtrace may load a library and allocate, which could block in the handler if the
+    // main thread hangs in the allocator: do it here.
+    void* frame[1];
+    ::backtrace(frame, 1);
     std::signal(SIGUSR2, printStack);
     m_beat.setInterval(100);
     QObject::connect(&m_beat, &QTimer::timeout, [this] { m_lastBeat = nowMs(); });
@@ -74,12 +114,15 @@
         previous = now;
         if (now - staleSince > kHangMs) {
             report("the event loop did not run for " + std::to_string(now - staleSince) + " ms");
-            ::pthread_kill(g_mainThread, SIGUSR2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            printStacks();
+            if (m_lastBeat != lastSeen) note("the event loop ran again meanwhile: slow, not blocked for good");
             std::abort();
         }
-        if (m_msSinceStep() > kStuckMs)
-            fatal("no step for " + std::to_string(m_msSinceStep() / 1000) + " s: a wait never ends");
+        const long long sinceStep = m_msSinceStep();
+        if (sinceStep > kStuckMs) {
+            printStacks();
+            fatal("no step for " + std::to_string(sinceStep / 1000) + " s: a wait never ends");
+        }
     }
 }
 
